The leave-school dialog test checks that the dialog is idle, with its button usable, only after the unreadable write-off. The missing-reason and wrong-PIN refusals get no such check when they happen. No test goes on from a refusal to a recorded leaving either, so a dialog that refuses correctly but cannot then be corrected would pass. Check each of the three refusals when it happens: dialog open, idle and usable, data unchanged. Also show that an unreadable amount and then a wrong PIN can be corrected in the same dialog, and that the leaving is recorded once with the corrected values.

The name RefusalsShowTheirSentenceClearBusyAndChangeNothing promises three things for each refusal, but the body delivers all of them only in part. After the unreadable amount "12..5", the test expects isBusy() to be false and the primary button to be enabled. After the empty reason it compares only the sentence in the error bar. After the wrong PIN it compares the sentence, the emptied PIN box and the enabled refund tick.

That matters because the three refusals do not fail at the same point. The model's save() is documented to check the write-off and the reason first, and to verify the PIN only when money moves. A wrong PIN therefore gets further into the write than an unreadable amount does, and it is the refusal most likely to leave something half done. It is also one of the two where the busy flag goes unchecked.

Take a dialog that stays busy after the refusal for a missing reason. Under the present lines, the only expectation at that step is that the bar reads "Say why, for the record of what was cancelled.", and it holds whatever isBusy() returns. With the new check at the same step, isBusy() returning true fails straight away, and the failure is tied to that refusal rather than to some later symptom.

The data check has a similar timing problem. The comment above the test says that the snapshot lets the final check show that no refused attempt changed the student or fee rows. That covers the outcome, but a failure there does not say which of the three attempts wrote something. Comparing the snapshot after each refusal answers that, and the final comparison stays useful for what happens when the dialog closes. I reword the comment so that it describes both uses.

I put the common expectations into one helper, expectRefusedCleanly, instead of repeating them after each attempt. It expects the dialog and its error bar to be visible, the dialog not to be busy, the primary button to be enabled, and the student and fee rows to equal the earlier snapshot. Expectations inside a shared function all report the helper's own line numbers, so the helper opens a SCOPED_TRACE with the sentence in the error bar. That sentence identifies the refusal in a failure message.

The exact sentences stay at the call sites, since they differ per refusal and are easiest to read beside the keys that provoke them. I also leave the title expectation, "Not recorded", where it is, on the first refusal. The other two probably carry the same title, because ContentDialog::attempt takes one failure title for a write, but that depends on how the dialog's save() uses it. I prefer not to extend an expectation on a guess.

A refusal should also keep what the user typed; ContentDialog documents this for a write that fails. So after the first refusal I expect the write-off box still to hold "12..5" and the reason box still to hold "Left early", and after the wrong PIN I expect the reason again. The PIN box is the deliberate exception, and the present expectation that it is empty stays as it is.

The larger gap is what comes after a refusal. A comment says that the dialog must stay usable so the user can correct it, yet the refusal test ends without recording anything. I considered finishing that test with the right PIN, but its purpose is that nothing changes, and a successful save would destroy its final comparison. A separate test keeps both claims clear.

The new test starts with a Rs. 700 advance and sets the last day to 25 May 2025, so that the leaving month does not depend on the dialog's default date. It types "12..5" and a reason, presses Return and expects a clean refusal. It then retypes the write-off as "500" and submits with the wrong PIN 4321, which must also be refused cleanly. Finally it types only 1111 into the PIN box and presses Return. The approver is not chosen again, because ApprovalFields drops a chosen person only when that person is no longer on the list.

The values can be worked out from the fixture. The student's May challan is Rs. 2,000 tuition, Rs. 500 computer fee and Rs. 1,000 exam fee, so Rs. 3,500 in total. After a write-off of Rs. 500 the balance must be Rs. 3,000. Amounts are stored in paisa, so the adjustment row reads "written_off|5|50000" and the refund row reads "70000|cash", cash being the model's default refund method. If a refused attempt had written its own row, these queries would return more than one entry, so the list comparison also pins down that the leaving is recorded once.

For the wrong PIN in the new test I check only that the sentence starts with "That PIN is not right." The full wording, with the number of tries left, is already compared in the refusal test, and a second copy would only have to be maintained alongside it. For the amount I check that the refusal quotes "12..5", which is enough to tell it apart from a refusal about the reason or the PIN. I do not assert the approver's failed-attempt counter after the right PIN, because that rule belongs to the approval code and not to this dialog.

Two things remain to check when this is built and run. The primary button has to stay enabled with an empty reason, which I infer from there being a refusal sentence for that case at all. The snapshot must not include the approvers table, since a wrong PIN does change a counter there. FeeSnapshot::withStudents is documented as covering the fee tables and the students, so that should hold. The summary at the top of the file also has to mention correction after a refusal, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * callback while it is open. The boolean the call returns is true when the dialog was accepted and
  * false when it was not. The desk bills months, records advances and receipts, and answers the SQL
  * checks afterwards. The tests cover a leaving that cancels, writes off and refunds; refusals that
- * leave the data as it was; and a failed read that can be retried.
+ * leave the data as it was and the dialog usable; a leaving recorded after its refusals are put
+ * right in the same dialog; and a failed read that can be retried.
  */
 #include "features/students/presentation/leave_school_dialog.h"
 
@@ -45,6 +46,19 @@
 using testing::rupees;
 
 using LeaveSchoolDialogTest = testing::FeeDialogFixture;
+
+// What holds after every refusal, whatever its sentence: the dialog is still open and idle with the
+// refusal showing, its button can be pressed again, and the student and fee rows equal `before`.
+void expectRefusedCleanly(const LeaveSchoolDialog& dialog, FeeDesk& desk,
+                          const QStringList& before) {
+    // Names the refusal in a failure, since every caller shares these lines.
+    SCOPED_TRACE(dialog.errorBar()->text().toStdString());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.errorBar()->isVisible());
+    EXPECT_FALSE(dialog.isBusy());
+    EXPECT_TRUE(dialog.primaryButton()->isEnabled());
+    EXPECT_EQ(FeeSnapshot::withStudents(desk.database()).rows, before);
+}
 
 // Setup: June and July are billed, desk.bilal holds a Rs. 700 advance from 20 May, and a Rs. 200
 // receipt is put against July's tuition line, so July carries a payment and June does not.
@@ -132,7 +146,8 @@
 }
 
 // A Rs. 700 advance is held, so the refund tick starts on and money would move. The snapshot taken
-// first lets the final check show that no refused attempt changed the student or fee rows.
+// first is compared after each refusal, to show which attempt changed the student or fee rows if
+// one did, and again once the dialog has closed.
 TEST_F(LeaveSchoolDialogTest, RefusalsShowTheirSentenceClearBusyAndChangeNothing) {
     desk.advance(desk.ali, rupees(700), QDate(2025, 5, 2), QStringLiteral("R-A"));
     const QStringList before = FeeSnapshot::withStudents(desk.database()).rows;
@@ -148,8 +163,10 @@
         EXPECT_EQ(dialog.errorBar()->text(),
                   QStringLiteral("The write-off, \"12..5\", is not an amount. Type rupees, such "
                                  "as 1500 or 1250.50."));
-        EXPECT_FALSE(dialog.isBusy());
-        EXPECT_TRUE(dialog.primaryButton()->isEnabled());
+        expectRefusedCleanly(dialog, desk, before);
+        // What was typed stays in the boxes, the unreadable amount included.
+        EXPECT_EQ(writeOff->text(), QStringLiteral("12..5"));
+        EXPECT_EQ(reason->text(), QStringLiteral("Left early"));
 
         // With both boxes emptied, the amount error is gone and the missing reason is the next
         // refusal reported.
@@ -158,6 +175,7 @@
         QTest::keyClick(reason, Qt::Key_Return);
         EXPECT_EQ(dialog.errorBar()->text(),
                   QStringLiteral("Say why, for the record of what was cancelled."));
+        expectRefusedCleanly(dialog, desk, before);
 
         QTest::keyClicks(reason, QStringLiteral("Left early"));
         // 4321 is the wrong PIN. The refusal clears the PIN box, and the refund tick must stay
@@ -168,7 +186,10 @@
         EXPECT_EQ(dialog.errorBar()->text(),
                   QStringLiteral("That PIN is not right. 4 tries left before Nadia is locked "
                                  "for 5 minutes."));
+        expectRefusedCleanly(dialog, desk, before);
+        // Only the PIN has to be typed again; the reason is kept.
         EXPECT_TRUE(fields->pinBox()->text().isEmpty());
+        EXPECT_EQ(reason->text(), QStringLiteral("Left early"));
         EXPECT_TRUE(childNamed<QCheckBox>(dialog, QStringLiteral("refund"))->isEnabled());
         testing::saveScreenshots(&dialog, QStringLiteral("leave_school_dialog_refused"));
 
@@ -186,6 +207,48 @@
         desk.database().scalar(
             QStringLiteral("SELECT failed_attempts FROM approvers WHERE id = ?;"), desk.owner),
         1);
+}
+
+// Each mistake is put right where it was made, without opening the dialog again, and the leaving is
+// then recorded once, with the corrected values.
+TEST_F(LeaveSchoolDialogTest, ARefusedLeavingCanBeCorrectedAndRecorded) {
+    desk.advance(desk.ali, rupees(700), QDate(2025, 5, 2), QStringLiteral("R-A"));
+    const QStringList before = FeeSnapshot::withStudents(desk.database()).rows;
+    onNextModal<LeaveSchoolDialog>([&](LeaveSchoolDialog& dialog) {
+        childNamed<QDateEdit>(dialog, QStringLiteral("lastDay"))->setDate(QDate(2025, 5, 25));
+        auto* writeOff = childNamed<AmountBox>(dialog, QStringLiteral("writeOff"));
+        QTest::keyClicks(writeOff, QStringLiteral("12..5"));
+        auto* reason = childNamed<QLineEdit>(dialog, QStringLiteral("reason"));
+        QTest::keyClicks(reason, QStringLiteral("Left early"));
+        QTest::keyClick(reason, Qt::Key_Return);
+        EXPECT_TRUE(dialog.errorBar()->text().contains(QStringLiteral("12..5")));
+        expectRefusedCleanly(dialog, desk, before);
+
+        // The amount is corrected, and the wrong PIN is the next refusal.
+        testing::retype(writeOff, QStringLiteral("500"));
+        approveWithKeys(dialog, QStringLiteral("4321"));
+        auto* fields = dialog.findChild<ApprovalFields*>();
+        QTest::keyClick(fields->pinBox(), Qt::Key_Return);
+        EXPECT_TRUE(
+            dialog.errorBar()->text().startsWith(QStringLiteral("That PIN is not right.")));
+        expectRefusedCleanly(dialog, desk, before);
+
+        // The approver chosen before the refusal still stands, so the right PIN is enough.
+        QTest::keyClicks(fields->pinBox(), QStringLiteral("1111"));
+        QTest::keyClick(fields->pinBox(), Qt::Key_Return);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(showLeaveSchoolDialog(&window, scope, desk.student(desk.ali)));
+
+    FeeInvariants::expectHeld(desk.database(), desk.issuedReceipts());
+    // May's Rs. 3,500 less the corrected Rs. 500; one row each for the write-off and the refund.
+    EXPECT_EQ(desk.may(desk.ali).balance(), rupees(3000));
+    EXPECT_EQ(desk.rows(QStringLiteral("SELECT kind, period_month, amount FROM challan_adjustments"
+                                       " ORDER BY id;")),
+              QStringList{"written_off|5|50000"});
+    EXPECT_EQ(desk.rows(QStringLiteral("SELECT amount, method FROM advance_refunds;")),
+              QStringList{"70000|cash"});
+    EXPECT_EQ(desk.student(desk.ali).status(), StudentStatus::left);
 }
 
 TEST_F(LeaveSchoolDialogTest, AFailedReadShowsItsErrorAndCanBeTriedAgain) {
